The shop popup always carries the title "Shop", whatever state the shop is in. An item that has been bought and an item the player cannot pay for both show the same inactive button, so the player cannot tell which it is. Nothing warns that a Reveal is pointless once the exit is discovered either. The title should say how things stand: "Empty", "Sold Out", "No Coins" or "Exit Known", and "Shop" otherwise. It should be right each time the popup opens and after each purchase. What can be bought, and its price, must not change.

The shop popup gets exactly one title when it is built: the shop symbol and the word "Shop", both in blue. Opening the popup sets the modes of the item buttons, but it does nothing to the title, so the title cannot react to the player's coins or to what is left in the two slots.

The buttons do not fill that gap. In `setShopSlotButtons` a single expression gives `HudComponent::Disabled` both when `reward.collected` is true and when the run has fewer than one coin. These are different situations for the player: a bought item is gone for good, while an item that is too expensive can still be bought later with a coin. The screen shows them identically.

A concrete case shows the problem. The player stands on a shop with a Reveal in the first slot and a Life in the second, holds one coin and buys the Reveal. `buyShopItem` takes the coin, applies the item and opens the popup again. Under the present code both buttons are now inactive, the first because its item is collected and the second because `coins` is 0, and the title still reads "Shop". With the new code the Life is still left but cannot be paid for, so the title reads "No Coins".

There is a second, quieter trap. A Reveal makes the exit's location discovered, so it is worth nothing when the exit is already discovered, yet its button looks as attractive as before. Take a shop with a Reveal in both slots, an exit that is placed but not yet discovered, and three coins. After the first purchase two coins remain and the second Reveal is still on offer with an active button. Today the title says "Shop" there; with the change it says "Exit Known", and if the player buys the second one anyway, one coin remains and the title becomes "Sold Out".

The means for this already exist in `HudPanel`. It keeps `pageImages` and `pageTexts` and a `shownPage`, and the point popup already uses these pages for its labels. The shop popup can have one page per situation, built once at start-up, and opening it only has to choose the index. That also suits `ImageTextStatic`, whose text is baked once: a new text needs a new object, so building texts at every opening would create geometry in the middle of the game for no benefit.

I considered changing the buttons instead, for example giving a sold slot its own button with another caption. That would need further buttons in the same places and more modes to keep consistent, and anything that looks at the mode of the present buy buttons after a purchase would find something different. The title is the less intrusive place, and it still covers the question the player actually has, namely why nothing can be pressed.

I also considered refusing to sell a Reveal once the exit is discovered. That changes a rule of the game rather than its presentation, and a later Swap can move the exit, after which a Reveal may be useful again. So the popup warns but still sells, and for that reason "Exit Known" stays in the normal blue, while the three titles for a shop that sells nothing at the moment are red.

The order of the checks matters because several conditions can hold at once. A shop without any item in either slot is "Empty", whatever the coins are. Next comes "Sold Out", when no slot has an uncollected item; it has to win over "No Coins", because a player who spends the last coin on the last item should not be told that another coin would help. Only then does the lack of coins count, and after it the useless Reveal. Everything else remains "Shop".

A shop with one empty slot needs care too. `itemLeft` is false both for a slot without a reward and for a collected one, so a shop that only ever had one item reads "Sold Out" after that item is bought. It does not read "Empty", because `holdsAnyReward` looks at the reward's type and not at whether it was collected. For the discovered exit, `exitPoint()` returns null before the rewards are placed and there may be no current map at all, so `exitKnown` answers false in both cases and the title falls back to "Shop".

The rule for selling is written twice today, once for the button mode and once in `buyShopItem`, and the title would make a third copy. I want one meaning of "left" and one of "can pay", so both go into small helpers next to the price, which becomes a named constant of one coin. The results are the same as before: `coins >= 1` equals `coins > 0` for whole numbers, and a slot without a reward matches neither the Life nor the Reveal branch, so the mode computed for it still goes unused.

The title has to stay balanced, since the new texts differ in width. The symbol now starts at 248 and the text at 336 reference pixels, placed for the word "Shop". I keep those positions for that page and move the symbol and the text of every other page left by half of the extra width, which leaves the middle of the pair where it is, up to the rounding of an odd difference. If "Sold Out" came out 50 pixels wider than "Shop", both parts would move left by 25, to 223 and 311. For the plain title the shift is 0, so it keeps its place and its blue colour.

Choosing the page inside `openShopPopup` is enough to keep it current. The command handler calls that function to open the shop, and `buyShopItem` calls it again after the purchase, when the coins and the collected flag already have their new values. No separate refresh is needed, and a page left over from an earlier visit cannot survive, because each opening assigns `shownPage` anew.

The symbols come from picture names that the rewards panel already uses: the shop symbol for "Shop", "Sold Out" and "Empty", the minus-coin symbol for "No Coins" and the Reveal symbol for "Exit Known". No new artwork is required. The widest title should fit the popup comfortably, judging by the button positions, but it still has to be checked on screen.

A test should set up a current point with chosen rewards and coins, open the shop and compare `shopPopup->shownPage` for each of the five situations. It should pin the two overlaps, where the last coin buys the last item and where a shop with no items meets a player with no coins. It should also buy the first of two Reveals and check that the second still has an active button, costs one coin and is collected. Any reference pictures of a shop that is sold out or visited without coins will probably need renewing, since that title is meant to differ.

@@ -33,6 +33,36 @@
     "Symbol Label Small + Life.png", "Symbol Label Small - Coin.png", "Symbol Label Small + Coin.png",
     "Symbol Label Small Shop.png",   "Symbol Label Small Random.png"};
 
+// What each item of a shop costs, in coins.
+const int shopItemPrice = 1;
+// Where the symbol and the text of the plain "Shop" title start, in reference pixels.
+const float shopSymbolLeft = 248.0f, shopSymbolTop = -17.0f;
+const float shopTextLeft = 336.0f, shopTextTop = -21.0f;
+
+// The pages of the shop popup, one title each, in the order of shopTitles.
+enum ShopPage {
+    ShopOffer = 0,  // something can be bought
+    ShopExitKnown,  // a Reveal can be bought, but the exit is discovered already
+    ShopNoCoins,    // items are left, but the player cannot pay
+    ShopSoldOut,    // every item has been bought
+    ShopEmpty,      // the shop never had an item
+    shopPageCount
+};
+
+struct ShopTitle {
+    const char* symbol;
+    const char* text;
+    Color color;
+};
+
+// Red titles stand for a shop that sells nothing at the moment.
+const ShopTitle shopTitles[shopPageCount] = {
+    {"Symbol Label Small Shop.png", "Shop", hudColors::blue},
+    {"Symbol Label Small Reveal.png", "Exit Known", hudColors::blue},
+    {"Symbol Label Small - Coin.png", "No Coins", hudColors::red},
+    {"Symbol Label Small Shop.png", "Sold Out", hudColors::red},
+    {"Symbol Label Small Shop.png", "Empty", hudColors::red}};
+
 std::unique_ptr<ImageRect> picture(const std::string& name, float offsetXPx, float offsetYPx, Color color) {
     return std::make_unique<ImageRect>(name, 0.0f, 0.0f, AnchorMode::TopLeft, coords::toGL(offsetXPx),
                                        coords::toGL(offsetYPx), color, 0.0f);
@@ -44,6 +74,49 @@
     shape.width = std::max(0, static_cast<int>(background.width) - 2 * popupShapeInset);
     shape.height = -std::max(0, static_cast<int>(background.height) - 2 * popupShapeInset);
     return shape;
+}
+
+// One page per shop title. A title wider than the plain one starts further left by half of
+// the difference, symbol and text alike, so the middle of the pair stays in place.
+void addShopTitles(HudPanel& popup) {
+    int plainWidth = 0;
+    for (int page = 0; page < shopPageCount; ++page) {
+        const ShopTitle& title = shopTitles[page];
+        auto text = std::make_unique<ImageTextStatic>(26, title.text, shopTextLeft, shopTextTop, title.color);
+        if (page == ShopOffer)
+            plainWidth = text->textWidth;
+        float shift = static_cast<float>((text->textWidth - plainWidth) / 2);
+        text->offsetX -= coords::toGL(shift);
+        popup.pageImages.push_back(picture(title.symbol, shopSymbolLeft - shift, shopSymbolTop, title.color));
+        popup.pageTexts.push_back(std::move(text));
+    }
+}
+
+// Whether a shop slot holds an item that has not been bought yet.
+bool itemLeft(const Reward& item) { return !item.isNone() && !item.collected; }
+
+bool canPay(int coins) { return coins >= shopItemPrice; }
+
+// Whether the exit is discovered already, which leaves a Reveal nothing to show.
+bool exitKnown(const StarMap* map) {
+    const StarMapPoint* exitPoint = map ? map->exitPoint() : nullptr;
+    return exitPoint && exitPoint->discovered;
+}
+
+// How the shop stands for the player. Sold out comes before the lack of coins: another coin
+// would not help there.
+ShopPage shopPageFor(const StarMapPoint& point, const GameRun& run) {
+    if (!point.holdsAnyReward())
+        return ShopEmpty;
+    const Reward& first = point.primaryReward;
+    const Reward& second = point.secondaryReward;
+    if (!itemLeft(first) && !itemLeft(second))
+        return ShopSoldOut;
+    if (!canPay(run.coins))
+        return ShopNoCoins;
+    bool revealLeft = (itemLeft(first) && first.type == RewardType::Reveal) ||
+                      (itemLeft(second) && second.type == RewardType::Reveal);
+    return revealLeft && exitKnown(run.currentMap) ? ShopExitKnown : ShopOffer;
 }
 
 void setModes(std::initializer_list<HudButtonSmall*> buttons, int mode) {
@@ -96,16 +169,13 @@
     setModes({backButton, shopButton}, HudComponent::Hidden);
 }
 
-// Centred on the screen; each item slot has a Reveal and a Life button in the same place,
-// of which the item's type shows one.
+// Centred on the screen, with a page for each title; each item slot has a Reveal and a Life
+// button in the same place, of which the item's type shows one.
 void SceneNavigation::buildShopPopup() {
     auto background = picture("Image Hud Star Map Popup Shop.png", 0, 0, hudColors::white);
     HitShape shape = popupShape(*background);
-    shopPopup = std::make_unique<HudPanel>(std::move(background), picture("Symbol Label Small Shop.png", 248, -17,
-                                                                          hudColors::blue),
-                                           std::make_unique<ImageTextStatic>(26, "Shop", 336.0f, -21.0f,
-                                                                             hudColors::blue),
-                                           shape);
+    shopPopup = std::make_unique<HudPanel>(std::move(background), shape);
+    addShopTitles(*shopPopup);
     const char* reveal = "Symbol Button Small Reveal.png";
     const char* life = "Symbol Button Small + Life.png";
     buyRevealButton1 = shopPopup->add(std::make_unique<HudButtonSmall>("Reveal", cmdBuyRevealFirst, reveal, 38.0f,
@@ -281,10 +351,12 @@
     pulseTimer = 0.0f;
 }
 
-// An item costs one coin: one already bought or without coins to pay shows inactive.
+// An item already bought or without coins to pay shows inactive; the popup's title tells the
+// player which of the two it is when nothing can be bought.
 void SceneNavigation::setShopSlotButtons(const Reward& reward, HudButtonSmall* revealButton,
                                          HudButtonSmall* lifeButton) const {
-    int mode = reward.collected || GameRun::shared().coins < 1 ? HudComponent::Disabled : HudComponent::Normal;
+    bool buyable = itemLeft(reward) && canPay(GameRun::shared().coins);
+    int mode = buyable ? HudComponent::Normal : HudComponent::Disabled;
     if (reward.type == RewardType::Life)
         lifeButton->setMode(mode);
     else if (reward.type == RewardType::Reveal)
@@ -297,20 +369,22 @@
         return;
     shopPopup->onMouse(-10000.0f, -10000.0f, MouseAction::Move);
     popupState = ShopPopupShown;
+    shopPopup->shownPage = shopPageFor(*point, GameRun::shared());
     setModes({buyRevealButton1, buyLifeButton1, buyRevealButton2, buyLifeButton2}, HudComponent::Hidden);
     setShopSlotButtons(point->primaryReward, buyRevealButton1, buyLifeButton1);
     setShopSlotButtons(point->secondaryReward, buyRevealButton2, buyLifeButton2);
 }
 
 // Only the shop the player stands on sells. An empty slot has no button and costs nothing.
+// The popup is opened again afterwards, so its buttons and its title show the new state.
 void SceneNavigation::buyShopItem(ShopSlot slot) {
     GameRun& run = GameRun::shared();
     StarMapPoint* point = run.currentPoint;
     if (!point || point->content != PointContent::Shop)
         return;
     Reward& item = slot == ShopSlot::First ? point->primaryReward : point->secondaryReward;
-    if (run.coins > 0 && !item.collected && !item.isNone()) {
-        run.coins -= 1;
+    if (canPay(run.coins) && itemLeft(item)) {
+        run.coins -= shopItemPrice;
         applyReward(item);
     }
     openShopPopup();
